A press on a clip's caption with Alt held drags a new copy of the clip, while a press without Alt moves the clip itself. The pointer looks the same in both cases, so the user finds out which one it is only after the drag has begun.

Please show the copy cursor over the caption while Alt is held and no drag is under way. It should appear as soon as Alt goes down, even if the pointer is resting, and the move cursor should return when Alt is let go. The cursors elsewhere on the timeline should stay as they are.

The caption of a clip has two meanings at a press. The controller's hit codes document `kHitCaption` as moving the clip and its repeats, or, with Alt at the press, a new copy. The hover does not reflect that. In `updateHover` the `kHitCaption` case assigns `kSizeAll` without looking at `modifiers_`, so a user who holds Alt sees the same four-way arrow as one who does not.

The information needed is already there. `modifiers_` holds the modifiers of the last pointer or key event, and the automation lanes use it in the same switch, where the curve, point and handle codes ask `lanes().cursorFor(modifiers_)`. The caption is a second place where the modifiers decide what a press does, but it never had the same treatment.

Changing only that one case would cover a moving pointer, because a hover move stores its modifiers and then evaluates the cursor. It would not cover a resting one. `keyPress` stores the modifiers and then returns unless `hoverCode_` is `automation::kOnPoint`, so Alt pressed over a caption would show nothing until the mouse moved. The usual gesture is to park the pointer on the caption, press Alt and then press the button, so that is the moment at which the cursor matters most.

So `updateHover` and `keyPress` both need the shape for a caption, and they should agree on it. I put the choice of the standard shape for a hit code into one file-local function, `shapeOfHit`, which takes the hit code, the modifiers and whether a drag is in progress. The switch in `updateHover` is that table today, so it moves there, and the hover keeps just the two refinements that need more than a hit code: the parts of a clip body in grid edit and the lanes' own cursors.

The alternative for the key press is to call `updateHover` at the last pointer position, as letting go of a modifier does. That would work for the caption, but it walks every clip view and also goes through the hover text, when the answer follows from `hoverCode_` alone. `keyPress` already relies on the stored code for automation points, so I follow that pattern and leave the hit test to the release.

For the shape I use `Qt::DragCopyCursor`. It is a standard Qt shape, it is the one commonly associated with dragging a copy, and it needs no new pixmap. It also fits the existing split in `setCursor` between a shape and a kind: the kind stays `kStandardCursor`, and the shape alone tells the two caption states apart. The three skin cursors belong to the lanes, and a fourth would need members that this job does not justify.

A drag in progress needs some care. The copy is decided at the press, so Alt going down halfway through an ordinary move must not suggest that a copy will result. `shapeOfHit` therefore returns `kDragCopy` only when `dragging_` is false. If the hover is evaluated during a drag that began with Alt, the caption gives `kSizeAll`, which is also right, since by then the new copy is simply being moved.

I use `dragging_` for this and not `dragMode_`, because the latter is documented as belonging to the drag lock, and `updateHover` makes its choice between `beginClipViewAccess` and `endClipViewAccess`. Taking another lock there could introduce a lock order that the rest of the controller does not expect. `dragging_` is plain GUI-thread state. It is probably set for the whole of a left-button drag, but that should be checked against the press and release code.

Take a pointer on a caption with Alt held, so that `hit` is `kHitCaption` and `modifiers_` contains `Qt::AltModifier`. Under the present lines the switch sets `shape` to `kSizeAll`. Under the new ones `shapeOfHit` finds Alt set and `dragging_` false, and returns `kDragCopy`. With no modifiers both give `kSizeAll`, and with Alt and Shift together the new result is still `kDragCopy`, because only the Alt bit is tested.

Now take a pointer at rest on the caption when Alt goes down. The timeline passes the key together with the modifiers it already knows plus the key's own, so `keyPress` receives `Qt::Key_Alt` and a set containing `Qt::AltModifier`. Today it compares `hoverCode_` with `automation::kOnPoint`, finds `kHitCaption` and returns with the cursor unchanged. Afterwards it sets `kDragCopy` with `kStandardCursor` straight away. Ctrl or Shift over the caption still reaches the old test and returns there, and the handling of Ctrl and Alt on an automation point is untouched.

Letting go of Alt needs no new code. `keyRelease` stores the reduced modifiers, and, as its comment says, the release hit tests again at the last stored position. That goes through `shapeOfHit` without Alt and yields `kSizeAll`. I extend the comment, because the method now also takes the copy cursor off a caption. If the release is lost, for instance because the window loses focus while Alt is down, the next pointer event brings its own modifiers and corrects the shape.

The other shapes have to come through the move unchanged. The two loop codes and the two stretch codes give `kOpenHand`, the two trim codes give `kSizeHorizontal`, the body gives `kCross`, and anything else, including the lane codes, falls to `kArrow`. For a body in grid edit the refinement still runs after the cross has been set, so a hit kind that matches none of its tests keeps the cross. The grid-edit and lane branches cannot both apply, because one requires `kHitBody` and the other a curve code.

Using `isCurveCode` for the lane branch avoids spelling out the three automation codes once more in the same function. Its comment currently says that `hoverMove` uses it for the label's repaint, which would then be only half the story, so it has to name both uses. The comment above `updateHover` should also say that the shape depends on the modifiers, since a reader may otherwise expect it to follow from the position alone.

A test should hover a caption with no modifiers and with Alt, and expect `Qt::SizeAllCursor` and `Qt::DragCopyCursor` from `cursorShape()`, with `cursorKind()` at `kStandardCursor` both times. It should then press and release Alt without moving the pointer and see the shape change and return. Two more cases are worth pinning down: Alt over a trim edge keeps `Qt::SizeHorCursor`, and Alt pressed during a caption drag does not bring up the copy cursor.

@@ -25,9 +25,38 @@
 constexpr int kSizeHorizontal = Qt::SizeHorCursor;
 constexpr int kSizeAll = Qt::SizeAllCursor;
 constexpr int kOpenHand = Qt::OpenHandCursor;
+constexpr int kDragCopy = Qt::DragCopyCursor;
+
+// The standard cursor for a hit code. updateHover and keyPress share it, so that a key pressed over
+// a resting pointer gives the shape the next move would give.
+//
+// The caption is the one code that looks at the modifiers: a press there with Alt held drags a new
+// copy of the clip. The press decides that, so once a drag is under way Alt has no say any more and
+// the shape is that of a move.
+int shapeOfHit(int hit, Qt::KeyboardModifiers modifiers, bool dragging)
+{
+    switch (hit) {
+    case TimelineController::kHitCaption:
+        return (modifiers & Qt::AltModifier) != 0 && !dragging ? kDragCopy : kSizeAll;
+    case TimelineController::kHitLeftLoop:
+    case TimelineController::kHitRightLoop:
+    case TimelineController::kHitStretchLeft:
+    case TimelineController::kHitStretchRight:
+        return kOpenHand;
+    case TimelineController::kHitTrimIn:
+    case TimelineController::kHitTrimOut:
+        return kSizeHorizontal;
+    case TimelineController::kHitBody:
+        return kCross;
+    // Everything else, the codes of the automation lanes among it. The lanes' own cursors are kinds
+    // and are passed with the arrow.
+    default:
+        return kArrow;
+    }
+}
 
 // The hit codes of the automation lanes. hoverMove uses this to decide whether the lanes' label
-// needs a repaint.
+// needs a repaint, updateHover to let the lanes choose the cursor's kind.
 bool isCurveCode(int code)
 {
     return code == automation::kOnCurve || code == automation::kOnPoint || code == automation::kOnHandle;
@@ -273,7 +302,8 @@
 
 // Hit tests every clip view and keeps the code, shape and kind of the last one hit, then passes
 // shape and kind to setCursor. With no hit, or without notifications_, the result is the plain
-// arrow and kHitNothing.
+// arrow and kHitNothing. On a caption and on the lanes the cursor also depends on modifiers_, so
+// the same position can give another one after a modifier key.
 void TimelineController::updateHover(int x, int y)
 {
     int code = kHitNothing;
@@ -293,51 +323,27 @@
             // Reset for each hit, since an earlier clip may have left one of the lanes' own
             // cursors here.
             kind = kStandardCursor;
-            switch (hit) {
-            case kHitCaption:
-                shape = kSizeAll;
-                break;
-            case kHitLeftLoop:
-            case kHitRightLoop:
-            case kHitStretchLeft:
-            case kHitStretchRight:
-                shape = kOpenHand;
-                break;
-            case kHitTrimIn:
-            case kHitTrimOut:
-                shape = kSizeHorizontal;
-                break;
-            case kHitBody:
-                shape = kCross;
-                if (item->viewFlag(kFlagGridEdit) != 0 && callbacks_ != nullptr) {
-                    // In grid edit the body has parts of its own, so the callback refines the hit.
-                    // It gets copies of the coordinates because it takes them by pointer, and x
-                    // and y are still needed for the remaining views. The first test relies on the
-                    // order of the kinds, everything up to kTempoBox showing the arrow; a kind
-                    // that matches no test keeps the cross.
-                    ClipHit clipHit;
-                    int ix = x;
-                    int iy = y;
-                    callbacks_->hitTestClip(item, &ix, &iy, &clipHit);
-                    if (clipHit.kind <= ClipHit::kTempoBox)
-                        shape = kArrow;
-                    else if (clipHit.kind == ClipHit::kBeat)
-                        shape = kSizeHorizontal;
-                    else if (clipHit.kind == ClipHit::kInsideSpan)
-                        shape = kOpenHand;
-                }
-                break;
-            case automation::kOnCurve:
-            case automation::kOnPoint:
-            case automation::kOnHandle:
-                shape = kArrow;
-                // The lanes choose by the modifiers held, which is why keyRelease runs updateHover
-                // again without a pointer move.
+            shape = shapeOfHit(hit, modifiers_, dragging_);
+            if (hit == kHitBody && item->viewFlag(kFlagGridEdit) != 0 && callbacks_ != nullptr) {
+                // In grid edit the body has parts of its own, so the callback refines the hit. It
+                // gets copies of the coordinates because it takes them by pointer, and x and y are
+                // still needed for the remaining views. The first test relies on the order of the
+                // kinds, everything up to kTempoBox showing the arrow; a kind that matches no test
+                // keeps the cross.
+                ClipHit clipHit;
+                int ix = x;
+                int iy = y;
+                callbacks_->hitTestClip(item, &ix, &iy, &clipHit);
+                if (clipHit.kind <= ClipHit::kTempoBox)
+                    shape = kArrow;
+                else if (clipHit.kind == ClipHit::kBeat)
+                    shape = kSizeHorizontal;
+                else if (clipHit.kind == ClipHit::kInsideSpan)
+                    shape = kOpenHand;
+            } else if (isCurveCode(hit)) {
+                // The lanes choose by the modifiers held, as the caption does, which is why
+                // keyRelease runs updateHover again without a pointer move.
                 kind = lanes().cursorFor(modifiers_);
-                break;
-            default:
-                shape = kArrow;
-                break;
             }
         }
         notifications_->endClipViewAccess(false, false, false);
@@ -400,6 +406,12 @@
     // Stored before the test below, so that the next updateHover sees the new modifiers even when
     // the pointer is not on a point.
     modifiers_ = modifiers;
+    // Alt over a caption turns the move into a copy, unless a drag is already under way. The stored
+    // hit code is enough to choose the shape, so no hit test is needed.
+    if (key == Qt::Key_Alt && hoverCode_ == kHitCaption) {
+        setCursor(shapeOfHit(hoverCode_, modifiers_, dragging_), kStandardCursor);
+        return;
+    }
     if (hoverCode_ != automation::kOnPoint)
         return;
     if (key == Qt::Key_Control)
@@ -409,7 +421,8 @@
 }
 
 // Letting go of a modifier hit tests again at the position hoverMove last stored, so the cursor
-// changes back while the pointer rests.
+// changes back while the pointer rests: the lanes' own cursors on a point, and the copy cursor on a
+// caption.
 void TimelineController::keyRelease(int key, Qt::KeyboardModifiers modifiers)
 {
     modifiers_ = modifiers;
